The directory search tests use one pattern, `M*.LOG`. They don't cover a `?` wildcard, a plain name without wildcards, or a pattern that matches all the files. The scratch directory also has no file whose name is too long for DOS, so nothing shows that the search passes over such names or that deleting what is found leaves them alone. Please cover these cases in both the small and the large directory. Programs look for their files with such patterns, so a missed or wrongly reported name there should fail a test.

The fixture builds a scratch directory, and both search tests then ask for `C:\M*.LOG`. That pattern exercises ordering and the second spelling of `M05.LOG`, but it is one shape only: a letter, a star and a fixed extension. A mistake in how a name without wildcards is searched for would leave both tests green.

The large directory has a quieter gap. With `GetParam()` at 300, the fillers push the directory past the 256 names that the listing keeps, but `M*.LOG` never matches a filler. The reported list therefore has 21 entries in both directories. No search ever returns more names than the listing holds, which is where gathering eight at a time and resuming after the last name gets its longest run. The pattern `*.*` fills that gap: with 300 fillers it should give the fillers, then the 21 log entries, then `OTHER.TXT`, which is 322 names. With no fillers it should give 22.

The third gap is in the directory's contents. The mapping comment of the POSIX layer says that a search sees only regular files whose names are valid DOS names, yet the files in the fixture all fit the eight-plus-three form. I want two that do not: `M00.LOGS`, whose extension has four letters, and `M12345678.LOG`, whose first part has nine characters. They probably take different routes out of the search. The first is eight bytes long, so it fits the twelve-byte short name and has to be rejected by the spelling rule, while the second is thirteen bytes and is too long to be kept at all.

Those two files belong in `SetUp` rather than in a test of their own, because they then sharpen the existing tests too. If the search cut names to the DOS form, `M00.LOGS` would appear as a second `M00.LOG`, and the ordered comparison with `expected_logs()` would fail. The deletion test gains as well, since it compares what is left in the directory. Its expected list has to grow from three names to five, with `M00.LOGS` and `M12345678.LOG` sorting before `M20.LOG`. That is the one existing expectation that changes, and it becomes stricter.

For `?`, the header for DOS names describes a blank-padded eleven-byte form in which `?` matches any byte. A blank is a byte too, so `M0?.LOG` matches `M0.LOG` as well as `M00.LOG` to `M09.LOG`. This is genuine DOS behaviour that someone used to shell globbing could easily "correct", so it is worth pinning. The test makes `M0.LOG` itself, before its first search, because putting that file in the fixture would change the result of `M*.LOG` for the other tests.

The expected result for `M0?.LOG` is then `M0.LOG`, the names `M00.LOG` to `M04.LOG`, `M05.LOG` twice, and `M06.LOG` to `M09.LOG`. That is twelve names, so this search also runs past a batch of eight. `M0.LOG` comes first whether names are compared as spelt or in padded form, since both the dot and the blank sort before the digit zero. The test therefore does not depend on which comparison the layer uses.

Most of that list is what `expected_logs()` already builds, so I let it take the number of log files to count, with 20 as the default. The insertion of the second `M05.LOG` at position 6 stays valid for the value 10 that I need. Writing the names out by hand would repeat the rule about the two spellings in another place. Calls without an argument still get the same 21 entries.

A plain name deserves its own test, because programs look for a particular file this way. `M04.LOG` should be found once. `M05.LOG` should be found twice, since `m05.log` stands beside it and the search reports a name once for each host spelling. `M20.LOG` is a directory, `M21.LOG` is a symbolic link and `M99.LOG` does not exist, so each of those should find nothing. I check only that the result is empty and not which error `find_first` gives, because the comments I rely on do not settle that number.

The new tests only want the list of names, and passing an empty lambda each time hides the pattern that matters. A one-argument `search` that forwards to the existing template keeps each expectation to a single readable line. The first test can use it too, with the same result, while the deletion test keeps its callback because it acts on each name as it arrives.

All of this sits in the parameterised suite, so each pattern runs against both the directory that the listing can hold and the one that has to be read again. The comments at the top and above `SetUp` describe what is covered and what the directory contains, so they need to mention the new patterns and the long names.

@@ -1,7 +1,7 @@
 // The POSIX layer's look at a directory: find first and next over more matches than it gathers
-// at once, in a directory of a few names and in one of more than its listing keeps; a create
-// that meets a name which another program made after the listing; and a create over a name
-// that shares its file with another.
+// at once, by wildcards and by a plain name, past names too long for DOS, in a directory of a
+// few names and in one of more than its listing keeps; a create that meets a name which another
+// program made after the listing; and a create over a name that shares its file with another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,10 +27,13 @@
 protected:
     // The layer works on the working directory, so each test runs in a scratch one: twenty
     // names that match M*.LOG, one of them with a second spelling, a directory and a link that
-    // match but are no files, a file that does not match, and GetParam() fillers.
+    // match but are no files, two files with a part too long for a DOS name, a file that does
+    // not match, and GetParam() fillers.
     void SetUp() override {
         for (int i = 0; i < 20; ++i) touch(numbered("M%02d.LOG", i));
         touch("m05.log");
+        touch("M00.LOGS");
+        touch("M12345678.LOG");
         touch("OTHER.TXT");
         fs::create_directory("M20.LOG");
         fs::create_symlink("OTHER.TXT", "M21.LOG");
@@ -58,9 +61,14 @@
         return found;
     }
 
-    static std::vector<std::string> expected_logs() {
+    std::vector<std::string> search(const char* pattern) {
+        return search(pattern, [](const std::string&) {});
+    }
+
+    // What a search reports of the first `count` log files; M05.LOG must be among them.
+    static std::vector<std::string> expected_logs(int count = 20) {
         std::vector<std::string> names;
-        for (int i = 0; i < 20; ++i) names.push_back(numbered("M%02d.LOG", i));
+        for (int i = 0; i < count; ++i) names.push_back(numbered("M%02d.LOG", i));
         names.insert(names.begin() + 6, "M05.LOG");  // once for each spelling
         return names;
     }
@@ -70,8 +78,34 @@
 };
 
 TEST_P(PosixSearch, ReportsEveryMatchInOrderOnceForEachSpelling) {
-    EXPECT_EQ(search("C:\\M*.LOG", [](const std::string&) {}), expected_logs());
+    EXPECT_EQ(search("C:\\M*.LOG"), expected_logs());
     EXPECT_EQ(dos.find_next(), dos_error::no_more_files);
+}
+
+// With the fillers these are more matches than the listing keeps names.
+TEST_P(PosixSearch, StarsForBothPartsReportEveryFileWithADosName) {
+    std::vector<std::string> names;
+    for (int i = 0; i < GetParam(); ++i) names.push_back(numbered("F%04d.DAT", i));
+    const std::vector<std::string> logs = expected_logs();
+    names.insert(names.end(), logs.begin(), logs.end());
+    names.push_back("OTHER.TXT");
+    EXPECT_EQ(search("C:\\*.*"), names);
+}
+
+// DOS pads a name with blanks before it compares, and a ? matches a blank too.
+TEST_P(PosixSearch, AQuestionMarkAlsoMatchesWhereTheNameHasEnded) {
+    touch("M0.LOG");
+    std::vector<std::string> names = expected_logs(10);
+    names.insert(names.begin(), "M0.LOG");
+    EXPECT_EQ(search("C:\\M0?.LOG"), names);
+}
+
+TEST_P(PosixSearch, APlainNameReportsItsOwnFilesOnly) {
+    EXPECT_EQ(search("C:\\M04.LOG"), (std::vector<std::string>{"M04.LOG"}));
+    EXPECT_EQ(search("C:\\M05.LOG"), (std::vector<std::string>{"M05.LOG", "M05.LOG"}));
+    // A directory, a link and a name that nothing has.
+    for (const char* pattern : {"C:\\M20.LOG", "C:\\M21.LOG", "C:\\M99.LOG"})
+        EXPECT_TRUE(search(pattern).empty()) << pattern;
 }
 
 TEST_P(PosixSearch, DeletingWhatIsFoundDeletesEveryMatchAndNothingElse) {
@@ -83,7 +117,8 @@
     for (const auto& entry : fs::directory_iterator("."))
         if (entry.path().filename().string()[0] != 'F') left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"M20.LOG", "M21.LOG", "OTHER.TXT"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"M00.LOGS", "M12345678.LOG", "M20.LOG", "M21.LOG",
+                                              "OTHER.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, PosixSearch, testing::Values(0, 300),
